The C-locale window test compares a single pair of database files. Both have accented file names and both sit in the same temporary directory. An accented directory is therefore never tried, nor is a pair where just one chooser holds an accented path, so a path mishandled on one side or in its directory part could go unnoticed. Please extend the test to cover an accented name on the left only, on the right only, accented directories on both sides, and an accented directory against an accented name. Keep the existing pair and its full check of the left pane, and report each combination separately.

The test claims that accented database files open when LANG and LC_ALL are empty, but it supports that claim with one example. It selects ÁRVÍZTŰRŐ.GDB on the left and tükörfúrógép.GDB on the right, clicks BitBtn1, and compares Memo1 with the expected report. Both files are made directly under dir_.path(), and initTestCase makes that directory the current one. The accents are therefore always in the last path component, and always on both sides at once.

That leaves two gaps. The client library opens a whole path, so an accented directory matters as much as an accented file name, and the part of the program that joins directory and entry could in principle treat them differently. The window also has two connections, IBDatabase1 and IBDatabase2. When both paths are accented, a failure does not immediately show which side is at fault. With one accented path and one plain path, the name of the failing combination points at the side.

I want to turn the existing case into a data-driven one with a left and a right column. The alternative is a separate slot per combination, but the environment checks, the box recorder, the click and, apart from the file names in its header, the expected report are identical for all of them, so that would be five copies of one body. Rows keep the check in one place, and Qt Test prints the row name on failure. I keep the slot's name, because someone may run it by name.

The expected report can stay exact because every row uses the same two schemas. The left file always has ARU with ID, and the right file always has ARU with ID and NEV, so the single finding is always the missing NEV field and just the header varies. I considered a row with the schemas swapped, but then the left pane would have no missing field, and I would have to guess its layout for a pass without findings. The two schemas become named constants, kNarrowDdl and kWideDdl, since each now serves three files.

MakeDatabase already has the right idea: isql-fb creates made.gdb under an ASCII path, and Qt then renames it. I keep that and let the name carry a directory, as in Főkönyv/narrow.GDB. The rename cannot succeed if the target directory does not exist, so the helper has to create it first. QDir::mkpath also succeeds when the directory is already there, so a plain name such as wide.GDB goes through the same lines. The isql-fb process still never sees an accented path, and nothing in this process touches the engine during set-up.

Selecting a file needs one more step than before. Select looks for an entry in whatever directory the list currently shows, which is enough as long as everything lives in the current directory. A small Choose helper takes the full path, calls SetDirectory with its directory part and then Select with its file name. FileListBox rereads only when the directory differs from its own, so the call should do nothing for a list that already shows the temporary directory.

Choosing by absolute path also keeps the rows independent. Entering a directory in a FileListBox makes it the process's current one, and a new list starts at the current directory. After the row with both directories accented, the current directory is Készlet, so the next window's lists would start there, and a bare Select of tükörfúrógép.GDB would find nothing. Since Choose sets the directory on both lists every time, the order of rows does not matter and I need no per-row reset.

Two rows show the effect. For the existing pair, left is ÁRVÍZTŰRŐ.GDB and right is tükörfúrógép.GDB, and the header is "Táblák összehasonlítása ÁRVÍZTŰRŐ.GDB -> tükörfúrógép.GDB.......", the same as today. For the directory row, left is Főkönyv/narrow.GDB and right is Készlet/wide.GDB. The report's header takes file names rather than paths, so the expected line is "Táblák összehasonlítása narrow.GDB -> wide.GDB.......". That is why the expectation passes each path through QFileInfo::fileName. The present lines can express neither that path nor that header, because both names are written into the body.

Row order does matter in one respect. The opening comment says that the client library is first used by the window itself, and the conditions of that first use are probably what the test was written for. I therefore keep the existing pair as the first row, so a full run still meets the library for the first time with two accented names. Later rows run with the library already loaded, but any of them can be run alone when its first use is of interest. Set-up still makes no engine call in this process, so the comment remains true, and I extend it to mention directories.

Each row should pin down the same things as now: LANG and LC_ALL are empty, no message box appears, and the left pane matches its expected text in full. If a path fails to open, I expect an error box, and QVERIFY2 then prints that box's text beside the row name. The cost is four more databases made by isql-fb during set-up, which seems reasonable for covering both the directory part and each chooser separately.

@@ -1,6 +1,6 @@
 // The window under the plain C locale (run with LANG and LC_ALL empty): a database file whose
-// name holds accented letters still opens. The files are made by isql-fb in a process of its
-// own, so the client library in this process is first used by the window itself.
+// name or directory holds accented letters still opens. The files are made by isql-fb in a
+// process of its own, so the client library in this process is first used by the window itself.
 
 #include "app/bit_btn.h"
 #include "app/file_list_box.h"
@@ -8,6 +8,7 @@
 #include "report/report_lines.h"
 #include "tests/app/test_support.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +22,14 @@
 
 namespace {
 
-// An ASCII name for isql-fb, then the accented one: nothing in this process touches the engine.
+// The wide schema has one field more, so a narrow left file always misses NEV.
+constexpr const char* kNarrowDdl =
+    "create table ARU (ID integer); grant select on ARU to KORVENT;";
+constexpr const char* kWideDdl =
+    "create table ARU (ID integer, NEV varchar(5)); grant select on ARU to KORVENT;";
+
+// An ASCII path for isql-fb, then the wanted one: nothing in this process touches the engine.
+// The name may start with a directory, which is made as needed.
 void MakeDatabase(const QString& dir, const QString& name, const QString& ddl) {
     const QString made = dir + "/made.gdb";
     QProcess isql;
@@ -34,13 +42,22 @@
     isql.closeWriteChannel();
     QVERIFY(isql.waitForFinished(60000));
     QCOMPARE(isql.readAllStandardError(), QByteArray());
-    QVERIFY(QFile::rename(made, dir + "/" + name));
+    const QString target = dir + "/" + name;
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QVERIFY(QFile::rename(made, target));
 }
 
 void Select(kvarnel::FileListBox& list, const QString& entry) {
     const auto found = list.findItems(entry, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     list.setCurrentItem(found.first());
+}
+
+// Enters the file's directory, whatever the list showed before, and selects the file there.
+void Choose(kvarnel::FileListBox& list, const QString& path) {
+    const QFileInfo file(path);
+    list.SetDirectory(file.absolutePath());
+    Select(list, file.fileName());
 }
 
 }  // namespace
@@ -53,21 +70,41 @@
         kvarnel::testing::FixLocale();
         QVERIFY(dir_.isValid());
         setenv("KVARNEL_PASSWORD", "4711", 1);
-        MakeDatabase(dir_.path(), QStringLiteral("ÁRVÍZTŰRŐ.GDB"),
-                     "create table ARU (ID integer); grant select on ARU to KORVENT;");
-        MakeDatabase(dir_.path(), QStringLiteral("tükörfúrógép.GDB"),
-                     "create table ARU (ID integer, NEV varchar(5)); grant select on ARU to "
-                     "KORVENT;");
+        for (const QString& name : {QStringLiteral("ÁRVÍZTŰRŐ.GDB"), QStringLiteral("narrow.GDB"),
+                                    QStringLiteral("Főkönyv/narrow.GDB")}) {
+            MakeDatabase(dir_.path(), name, kNarrowDdl);
+        }
+        for (const QString& name : {QStringLiteral("tükörfúrógép.GDB"), QStringLiteral("wide.GDB"),
+                                    QStringLiteral("Készlet/wide.GDB")}) {
+            MakeDatabase(dir_.path(), name, kWideDdl);
+        }
         QVERIFY(QDir::setCurrent(dir_.path()));
     }
 
+    // Paths under dir_. The first row is the one that meets the client library unused.
+    void accentedFileNamesOpenUnderTheCLocale_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("both names") << QStringLiteral("ÁRVÍZTŰRŐ.GDB")
+                                    << QStringLiteral("tükörfúrógép.GDB");
+        QTest::newRow("left name") << QStringLiteral("ÁRVÍZTŰRŐ.GDB") << QStringLiteral("wide.GDB");
+        QTest::newRow("right name") << QStringLiteral("narrow.GDB")
+                                    << QStringLiteral("tükörfúrógép.GDB");
+        QTest::newRow("both directories") << QStringLiteral("Főkönyv/narrow.GDB")
+                                          << QStringLiteral("Készlet/wide.GDB");
+        QTest::newRow("left directory, right name") << QStringLiteral("Főkönyv/narrow.GDB")
+                                                    << QStringLiteral("tükörfúrógép.GDB");
+    }
+
     void accentedFileNamesOpenUnderTheCLocale() {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
         QCOMPARE(qgetenv("LANG"), QByteArray());
         QCOMPARE(qgetenv("LC_ALL"), QByteArray());
         BoxRecorder boxes;
         TForm1Holder form;
-        Select(*form->FileListBox1, QStringLiteral("ÁRVÍZTŰRŐ.GDB"));
-        Select(*form->FileListBox2, QStringLiteral("tükörfúrógép.GDB"));
+        Choose(*form->FileListBox1, dir_.filePath(left));
+        Choose(*form->FileListBox2, dir_.filePath(right));
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
 
         namespace report = kvarnel::report;
@@ -75,7 +112,8 @@
                  qPrintable(boxes.boxes.empty() ? QString() : boxes.boxes.front().text));
         QCOMPARE(form->Memo1->toPlainText(),
                  QStringList({QString::fromStdString(
-                                  report::Header("ÁRVÍZTŰRŐ.GDB", "tükörfúrógép.GDB")),
+                                  report::Header(QFileInfo(left).fileName().toStdString(),
+                                                 QFileInfo(right).fileName().toStdString())),
                               report::kSeparator,
                               QString::fromStdString(report::MissingField("NEV", "ARU")),
                               report::kSeparator, report::kFooter, ""})
